When `describe` is asked about bytes inside a subscription's record, it adds the name of the field they belong to. For the general record, the statistics record and a broker's status it gives the record's name alone. Someone reading a journal therefore cannot tell a changed broker count from a changed process status, or a connection flag from a return code, without working out offsets by hand. Bytes inside one meaningful field of those three records should carry that field's name in the same form. Reserved bytes, and bytes that span several fields, should keep the plain record name.

The present `describe` appends the name of each area that the query touches and then calls `fieldSuffix` under one condition, namely that `area.isSubscriptionRecord` is set and `position` is not before `area.begin`. `fieldSuffix` itself loops over `SubscriptionFields` and nothing else. So the limit to one kind of record sits in two spots: the condition in `describe` and the table that is fixed inside the helper.

The constructor already knows the exact types of the other records. It adds the general area with `sizeof(MQTTGeneralStruct)`, the statistics area with `sizeof(MQTTStatisticsStruct)` and a broker's status with `sizeof(BrokerStatusBlock)`. These are packed structs with fixed offsets, just like the subscription record, so their fields can be described by the same `Field` entries. What is missing is the tables and a way to get from an area to its table.

Take a general record at 1024, which covers 1024 up to but not including 1036. A query at 1028 of size 2 covers exactly `m_BrokersNumber`, whose offset is 4. Today the result is "general", because the area's flag is false and `fieldSuffix` is not called. With the new tables the offset 4 and size 2 match the entry for that member, and the result is "general: number of brokers".

A broker status at 4096 behaves in the same way. A query at 4098 of size 1 lands on `m_ReturnCode` at offset 2. It gives the broker's name followed by " status" today, and the same text followed by ": return code" afterwards. A query at 4096 of size 4 covers the whole block and fits in no single field, so its text stays as it is. That matters because the service writes this block as one unit, so an ordinary status write keeps its short name.

The natural place for the link between an area and its table would be a pointer or span inside `Area`. However, `Area` is declared in the class header with only the one flag, `isSubscriptionRecord`, and I want this change to stay within the implementation. The flag cannot distinguish four kinds of record, and giving it a second meaning would make its name untrue. So I leave it as it is for subscriptions and recognise the other three records in a helper, `fieldsOf`.

`fieldsOf` goes by the area's name together with its size. Relying on text is only sound if the text cannot drift, so the words that form these names become constants, and both the constructor and `fieldsOf` use them. The size check covers tags that callers register through `add`: a tag that happened to be called "general" would need to be 12 bytes long to be mistaken for the general record. The names that callers pass today, such as "the record" and "status byte", match none of the three patterns.

I also consider registering every field as an area of its own. `firstUnnamed` would cope, because the fields lie inside their records, but `describe` would list the record and the field side by side, and a query over a whole record would list all of its fields. It would then need extra rules to hide most of those entries. Choosing a table at query time leaves the list of areas as it is and keeps the suffix logic in one place.

For a broker the test has two halves: the name begins with "broker " and ends with " status". The beginning alone is not enough, because a broker's will area starts the same way and its configured size could be 4 bytes, the size of `BrokerStatusBlock`. The will's name ends with " will", so the ending separates the two. The broker's own name stands in quotes between the two halves and cannot affect either test.

Each struct except the statistics one has bytes without meaning for a reader. `m_Reserved` in the general record and in the broker status is always 0, and I give it no entry, just as the padding of a subscription's record has none. A query at 1034 of size 2 therefore still yields "general". The comment at the end of `fieldSuffix` speaks only of spanning and padding, so it has to mention reserved bytes as well.

The guard against a query that starts before the area must survive, and it now applies to all four kinds of record. The offset is unsigned, so subtracting a larger `area.begin` would wrap around to a huge number. I turn the test into an early `continue` after the name has been appended. With the general record at 1024 and statistics at 1036, a query at 1034 of size 4 gives "general, statistics" before and after: offset 10 with size 4 fits no general field, and the query starts before the statistics area.

For areas that are no record, `fieldsOf` returns an empty span. The loop in `fieldSuffix` then runs zero times and the function returns an empty string. Link bytes, publication data, acknowledgements and tags added by callers thus keep their plain names. Subscription records still use `SubscriptionFields`, so a query for the received bit of a subscription record gives the same text as today.

The tables take their offsets from `offsetof`, as the existing one does, so a change of layout in the record headers carries over by itself. One-byte members keep the literal size 1, and wider members use their own `sizeof`. The comment that explains this moves up to the first table and is worded for all of them. The field names follow the meaning that the record headers give: `m_AckPubs`, for example, counts delivery confirmations and becomes "confirmed deliveries".

Callers do notice the longer text. The journal command takes its name for each write from `describe`, so a write to a single counter now reads like "statistics: sent publications". The request options also ask `describe` who owns a position, and probably put the answer into a message, which would then become more precise too. The search for a free position goes through `firstUnnamed`, which depends on the bounds of the areas, and those stay the same. The class header's comment mentions only subscription fields; it remains true but is incomplete, and deserves a follow-up.

Tests should take one row per new field, with its offset and size, for all three records, and check the full text. Beside those I would pin the reserved bytes of the general record and of the broker status, a whole-record query for each record, a query over two neighbouring counters, and a single byte inside a four-byte counter, which should still get the counter's name. A will area of exactly 4 bytes is worth a case of its own, since it is the one area from the constructor that comes close to being mistaken for a broker's status. The existing expectation that 1024 with size 600 gives "general, statistics" should hold unchanged.

@@ -3,8 +3,8 @@
  * link-state bytes, the general and statistics blocks, and each broker's, publication's and
  * subscription's areas. Each range is half-open, from begin up to but not including end, and
  * ranges may overlap. describe names every range that overlaps a query, in the order they were
- * added, and adds a field name inside subscription records. firstUnnamed moves a query forward
- * past overlapping ranges until it overlaps none.
+ * added, and adds a field name inside general, statistics, broker status and subscription
+ * records. firstUnnamed moves a query forward past overlapping ranges until it overlaps none.
  */
 #include "tagnames.h"
 
@@ -18,12 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace plcctl {
 
 namespace {
 
-// A field of a subscription's record, by its place in the record.
+// A field of a record, by its place in the record.
 struct Field
 {
     std::uint64_t offset;
@@ -31,8 +33,34 @@
     const char* name;
 };
 
-// Offsets come from offsetof, so they follow the record's real layout, padding included. The
-// one-byte flags are given size 1, and the two larger members use their own sizeof.
+// In all these tables, offsets come from offsetof, so they follow the record's real layout, padding
+// included. One-byte members are given size 1, and larger members use their own sizeof. Reserved
+// members and padding are left out, since they have nothing to tell.
+constexpr std::array GeneralFields{
+    Field{offsetof(MQTTGeneralStruct, m_ProcessStatus), sizeof(MQTTGeneralStruct::m_ProcessStatus), "process status"},
+    Field{offsetof(MQTTGeneralStruct, m_BrokersNumber), sizeof(MQTTGeneralStruct::m_BrokersNumber),
+          "number of brokers"},
+    Field{offsetof(MQTTGeneralStruct, m_PublicationsNumber), sizeof(MQTTGeneralStruct::m_PublicationsNumber),
+          "number of publications"},
+    Field{offsetof(MQTTGeneralStruct, m_SubscriptionsNumber), sizeof(MQTTGeneralStruct::m_SubscriptionsNumber),
+          "number of subscriptions"},
+};
+
+constexpr std::array StatisticsFields{
+    Field{offsetof(MQTTStatisticsStruct, m_SentPubs), sizeof(MQTTStatisticsStruct::m_SentPubs), "sent publications"},
+    Field{offsetof(MQTTStatisticsStruct, m_AckPubs), sizeof(MQTTStatisticsStruct::m_AckPubs), "confirmed deliveries"},
+    Field{offsetof(MQTTStatisticsStruct, m_ReceivedSub), sizeof(MQTTStatisticsStruct::m_ReceivedSub),
+          "received messages"},
+    Field{offsetof(MQTTStatisticsStruct, m_DroppedSubs), sizeof(MQTTStatisticsStruct::m_DroppedSubs),
+          "dropped subscriptions"},
+};
+
+constexpr std::array BrokerStatusFields{
+    Field{offsetof(BrokerStatusBlock, m_Connected), 1, "connected"},
+    Field{offsetof(BrokerStatusBlock, m_SessionPresent), 1, "session present"},
+    Field{offsetof(BrokerStatusBlock, m_ReturnCode), 1, "return code"},
+};
+
 constexpr std::array SubscriptionFields{
     Field{offsetof(SubscriberStatusStruct, m_Subscribed), 1, "subscribed"},
     Field{offsetof(SubscriberStatusStruct, m_SubscriptionStatus), 1, "last result"},
@@ -45,17 +73,39 @@
     Field{offsetof(SubscriberStatusStruct, m_BufferedDataStatus), 1, "hand-over state"},
 };
 
-// ": received bit" for bytes that lie within that one field, else nothing.
-std::string fieldSuffix(std::uint64_t offset, std::uint64_t size)
+// What the names of these records are made of. The constructor builds the names from them, and
+// fieldsOf recognises the records by them.
+constexpr const char* GeneralName = "general";
+constexpr const char* StatisticsName = "statistics";
+constexpr const char* BrokerPrefix = "broker ";
+constexpr const char* StatusEnding = " status";
+
+// The fields of the general record, the statistics record or a broker's status, told by the name
+// and the size of the area; none for any other area. The size keeps a tag that a caller added
+// under such a name from being taken for the record.
+std::span<const Field> fieldsOf(std::string_view name, std::uint64_t size)
 {
-    for (const Field& field : SubscriptionFields) {
+    if (size == sizeof(MQTTGeneralStruct) && name == GeneralName)
+        return GeneralFields;
+    if (size == sizeof(MQTTStatisticsStruct) && name == StatisticsName)
+        return StatisticsFields;
+    // A broker's will has the same prefix and may have the same size, so the ending counts too.
+    if (size == sizeof(BrokerStatusBlock) && name.starts_with(BrokerPrefix) && name.ends_with(StatusEnding))
+        return BrokerStatusFields;
+    return {};
+}
+
+// ": received bit" for bytes that lie within that one field of the given ones, else nothing.
+std::string fieldSuffix(std::span<const Field> fields, std::uint64_t offset, std::uint64_t size)
+{
+    for (const Field& field : fields) {
         // The bytes must lie wholly inside one field. For example, a 1-byte query at the received
         // bit's offset r gives r <= r and r+1 <= r+1, so it matches. A query that straddles two
         // fields matches neither.
         if (field.offset <= offset && offset + size <= field.offset + field.size)
             return std::string(": ") + field.name;
     }
-    // Bytes that span fields or fall in padding get no suffix at all.
+    // Bytes that span fields or fall in padding or reserved members get no suffix at all.
     return "";
 }
 
@@ -66,12 +116,12 @@
     add(LinkStatePositions[0], 1, "link of port 1");
     add(LinkStatePositions[1], 1, "link of port 2");
     if (config.generalAddress)
-        add(*config.generalAddress, sizeof(MQTTGeneralStruct), "general");
+        add(*config.generalAddress, sizeof(MQTTGeneralStruct), GeneralName);
     if (config.statisticsAddress)
-        add(*config.statisticsAddress, sizeof(MQTTStatisticsStruct), "statistics");
+        add(*config.statisticsAddress, sizeof(MQTTStatisticsStruct), StatisticsName);
     for (const BrokerEntry& broker : config.brokers) {
-        const std::string name = "broker " + inQuotes(broker.name);
-        add(broker.statusAddress, sizeof(BrokerStatusBlock), name + " status");
+        const std::string name = BrokerPrefix + inQuotes(broker.name);
+        add(broker.statusAddress, sizeof(BrokerStatusBlock), name + StatusEnding);
         if (broker.willAddress)
             add(*broker.willAddress, broker.willSize, name + " will");
     }
@@ -104,11 +154,15 @@
         if (!touches(area, position, size))
             continue;
         names += (names.empty() ? "" : ", ") + area.name;
-        // The position >= begin test comes first because the offset is unsigned. A query that
-        // starts before the record would otherwise wrap to a huge offset; such a query gets the
-        // area's name but no field.
-        if (area.isSubscriptionRecord && position >= area.begin)
-            names += fieldSuffix(position - area.begin, size);
+        // The offset below is unsigned, so a query that starts before the area would wrap to a
+        // huge offset. Such a query gets the area's name but no field.
+        if (position < area.begin)
+            continue;
+        // A subscription's record is flagged; the other records are told by name and size.
+        const std::span<const Field> fields = area.isSubscriptionRecord
+                                                  ? std::span<const Field>(SubscriptionFields)
+                                                  : fieldsOf(area.name, area.end - area.begin);
+        names += fieldSuffix(fields, position - area.begin, size);
     }
     return names;
 }
